The setup of the people commands repeats itself. The import and export file dialogs each spell out the same CSV filter and default suffix, and the two menu items go through the same creation, naming and connecting steps. The status text for a cancelled import is also written out twice, once for cancelling the read and once for cancelling the preview. A change to one copy can easily miss the other. Each of these should be stated in one place, with the same titles, object names, menu order, translations and status texts as today.

The function setUpPeopleCommands builds two pairs of nearly identical objects. Both FileDialog objects take the window as owner, the same csv filter string and the same "csv" suffix, and each gets an object name equal to its member name. They differ only in mode, title and object name. A reader has to compare the two constructor calls argument by argument to find that out, because the shared arguments stand among the differing ones.

The two menu items have the same problem, and it is spread further. Each QAction is constructed, then named, and its connect call only follows after the insertActions call. Nothing ties the three steps together, so a third command copied from these two could easily miss its object name or its connection. Such a mistake compiles without complaint, and a missing connection leaves a menu item that does nothing when it is clicked.

The third repetition is in mnuImportPeople_Click. The sentence "Import of %1 cancelled; nothing was written." appears once when import.cancelled is set after the read, and again when preview.exec() returns anything but QDialog::Accepted. To the user these are the same outcome, so the wording should be the same. Today that depends on two string literals being kept equal by hand, and translations would drift as well if only one of them were reworded.

I put three small functions into the anonymous namespace, beside native and people, which already serve as local helpers. makeCsvDialog holds the filter and suffix and sets the object name. makeMenuItem creates an action, names it and connects it. cancelledText returns the status sentence for a file name. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private members.

makeMenuItem takes the slot as a pointer to a MainWindow member function without parameters. Both click handlers are public slots of exactly that shape, so the free function can receive them. QAction::triggered carries a bool, and Qt allows a receiver that takes fewer arguments, just as the present connect calls rely on. Since the helper is not a member of a QObject class, it has to call QObject::connect with its qualified name.

The connections are now made before insertActions puts the items into mnuFile, whereas today they are made after it. This makes no difference to the user, because nothing triggers either action during setup. The insertActions call itself stays as it is, with mnuImportPeople first and mnuExportPoolCsv second, so the order in the menu is the same. I keep that call out of the helper because it places both items at once, relative to mnuExportGroups.

Translation is the detail that could go wrong unnoticed. Inside the member function, tr looks the sentence up in the context of MainWindow. A free function that used QObject::tr, as people does for its nouns, would look it up under QObject and miss any existing translation of the sentence. For that reason cancelledText calls MainWindow::tr with the same source text. The dialog titles and menu texts are plain QStringLiteral values today, and I leave them untranslated, since changing that is a separate decision.

Take a file whose path ends in people.csv. The variable name is then "people.csv", and cancelling the read shows "Import of people.csv cancelled; nothing was written." under the present lines. Rejecting the preview shows the same text through the second literal. With the new lines both branches call cancelledText(name), which fills the same source text with the same argument, so the status bar reads exactly as before in both cases. Both branches still return straight after it.

For the setup, take the export dialog. Today it is constructed with FileDialog::Mode::Save, the title "Export Pool as CSV", the filter "CSV (*.csv)" and the suffix "csv", and it is named dlgExportPoolCsv. The new call passes the mode, title and object name, and makeCsvDialog supplies the filter and suffix, so the resulting object has the same five values. The import dialog works the same way with FileDialog::Mode::Open and the title "Import People". The owner is still the window in both calls.

A test should pin down what could slip in such a rearrangement. It should find both actions by object name, check their texts and their order in the file menu, and trigger each one to see that the right dialog title comes up. FileDialog has a test seam with queued choices and recorded dialogs that suits this. Two more cases should cancel an import during the read and in the preview, and expect the same status sentence. Such tests should pass on the present code too, because the change is meant to have no visible effect.

@@ -26,30 +26,52 @@
 // A count with its noun in singular or plural, as countText words it, for the status lines below.
 QString people(qsizetype count) { return countText(count, QObject::tr("person"), QObject::tr("people")); }
 
+// A file dialog for CSV files. The import and the export share the file type and its suffix, and
+// differ in the rest.
+FileDialog *makeCsvDialog(QWidget *owner, FileDialog::Mode mode, const QString &title, const QString &objectName)
+{
+    auto *dialog = new FileDialog(owner, mode, title, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+    dialog->setObjectName(objectName);
+    return dialog;
+}
+
+// A named menu item that runs `command` of the window; putting it into a menu is left to the
+// caller.
+QAction *makeMenuItem(MainWindow *window, const QString &text, const QString &objectName,
+                      void (MainWindow::*command)())
+{
+    auto *item = new QAction(text, window);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
+
+// The status line of an import the user stopped, whether during the read or in the preview.
+// Translated in the window's own context, like the other status lines.
+QString cancelledText(const QString &name)
+{
+    return MainWindow::tr("Import of %1 cancelled; nothing was written.").arg(name);
+}
+
 } // namespace
 
 // Both file dialogs are made once and kept in members, so every later import or export reuses the
 // same dialog.
 void MainWindow::setUpPeopleCommands()
 {
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    dlgImportPeople = new FileDialog(this, FileDialog::Mode::Open, QStringLiteral("Import People"), csv,
-                                     QStringLiteral("csv"));
-    dlgImportPeople->setObjectName(QStringLiteral("dlgImportPeople"));
-    dlgExportPoolCsv = new FileDialog(this, FileDialog::Mode::Save, QStringLiteral("Export Pool as CSV"), csv,
-                                      QStringLiteral("csv"));
-    dlgExportPoolCsv->setObjectName(QStringLiteral("dlgExportPoolCsv"));
+    dlgImportPeople = makeCsvDialog(this, FileDialog::Mode::Open, QStringLiteral("Import People"),
+                                    QStringLiteral("dlgImportPeople"));
+    dlgExportPoolCsv = makeCsvDialog(this, FileDialog::Mode::Save, QStringLiteral("Export Pool as CSV"),
+                                     QStringLiteral("dlgExportPoolCsv"));
 
     // Beside the other file commands, before the groups export.
-    mnuImportPeople = new QAction(QStringLiteral("&Import People..."), this);
-    mnuImportPeople->setObjectName(QStringLiteral("mnuImportPeople"));
-    mnuExportPoolCsv = new QAction(QStringLiteral("Export Pool as &CSV..."), this);
-    mnuExportPoolCsv->setObjectName(QStringLiteral("mnuExportPoolCsv"));
+    mnuImportPeople = makeMenuItem(this, QStringLiteral("&Import People..."), QStringLiteral("mnuImportPeople"),
+                                   &MainWindow::mnuImportPeople_Click);
+    mnuExportPoolCsv = makeMenuItem(this, QStringLiteral("Export Pool as &CSV..."),
+                                    QStringLiteral("mnuExportPoolCsv"), &MainWindow::mnuExportPoolCsv_Click);
     // Puts the two items just before the groups export; Qt's insertActions appends them at the end
     // if mnuExportGroups is not an action of mnuFile.
     mnuFile->insertActions(mnuExportGroups, {mnuImportPeople, mnuExportPoolCsv});
-    connect(mnuImportPeople, &QAction::triggered, this, &MainWindow::mnuImportPeople_Click);
-    connect(mnuExportPoolCsv, &QAction::triggered, this, &MainWindow::mnuExportPoolCsv_Click);
 }
 
 // Each step that fails or is cancelled returns before appendRecords, so the pool file is only
@@ -70,7 +92,7 @@
     const QString name = QFileInfo(path).fileName();
     PeopleImport import = readPeopleCsvWithProgress(this, path);
     if (import.cancelled) {
-        showStatus(tr("Import of %1 cancelled; nothing was written.").arg(name));
+        showStatus(cancelledText(name));
         return;
     }
     // A read that failed is reported with the file's path, and nothing past this point runs.
@@ -91,7 +113,7 @@
     markAlreadyInPool(import, pool);
     ImportPreviewDialog preview(import, path, this);
     if (preview.exec() != QDialog::Accepted) {
-        showStatus(tr("Import of %1 cancelled; nothing was written.").arg(name));
+        showStatus(cancelledText(name));
         return;
     }
 
